The tests for the active entry of a rewritten table check the MBR alone. Nothing there would notice an EBR that keeps an active mark, although the engine promises none in an EBR. The rule for an MBR whose one entry in use is an extended partition has no case either, and neither does a rewrite of tables that were rewritten before. Please cover these, and also pin what settling the boot flags of a table in memory reports and that it leaves the disk alone. A wrong mark changes what a machine boots.

The table_walk_active test makes an image from a script, rewrites its tables once and compares the boot flag of each of the four MBR entries with 0x80 or 0x00. That is a sound check of sector 0, but it reads no other sector. The engine's declaration of settle_boot_flags says more: an MBR without an active entry gets exactly one, and an EBR gets none at all. The second half of that sentence has no check in this test.

The gap is easy to show with a script of one Linux primary, an extended partition at sector 6144 and a logical of type b marked bootable. Under the present lines the test would compare only the MBR's flags, expect 80 00 00 00 and pass, even if the EBR at sector 6144 still held 0x80 in its first entry. Under the new lines the test follows the chain, reads each EBR and expects 00 00 00 00 there, so a surviving mark fails and the message names the sector.

The order in which an MBR entry is chosen has four steps: the first FAT entry, then the first partition, then the first entry in use, then the first entry. The present cases reach the first, the second and the last step, and one more covers a mark that exists already. The third step is missing. It needs an MBR that holds an extended partition and no primary, and the extended partition must hold a logical, because an empty one is probably collapsed before the table is written.

For that case the slot matters. If the extended partition sat in slot 0, the result would be the same as for the fallback to the first entry, and the case would prove nothing. I therefore put it in the second slot, with the x2 and x5 names that sfdisk scripts accept. The expected flags are then 00 80 00 00, while an engine that skipped the third step would give 80 00 00 00.

I add the number of EBRs to active_case instead of checking whatever chain happens to be there. Without the number, a rewrite that lost the chain would leave the loop over the EBRs with nothing to do, and the test would pass for the wrong reason. The field defaults to 0, which fits the four existing cases: three have no extended partition, and the extended partition of ThenFirstPartition is empty and should be gone after the rewrite. Those cases can stay as they are written.

The sectors of the EBRs come from ebr_chain, which reads them from the image itself. I prefer that to walking the engine's model, because the model is the thing under test, and to spelling sector numbers out in each case, because where sfdisk places the second EBR is its own business. The count in the case is enough to notice a chain that became shorter or longer.

The body now does the rewrite twice, each time with a fresh walked_image over the same file. The first round settles the flags, and the second starts from tables that already carry them. If the engine added a second mark, or moved the mark to another entry, the second round would show it. The case with an empty table is a useful one here, since its only mark sits on an entry of type 0. SCOPED_TRACE tells which round failed.

The comparison stays as strict as it was. A small helper, boot_flags, returns the four flag bytes of a table sector, and the test compares them as a whole with an array that is zero except for 0x80 at the active slot. A byte that is neither 0x80 nor 0x00 still fails, just as it did in the loop over the slots. I considered a helper that returns only the slots marked active, but it would have to decide what to make of odd values, and that would weaken the check.

The same helper fits the test of the form in which EBRs are written. That test checks the boot area, the record, the last two entries and the signature, but says nothing about the flag bytes of the first two entries. One more comparison there covers them for an ordinary layout, next to the other statements about the bytes of an EBR.

A rewrite shows only the outcome, so I also want a direct test of settle_boot_flags. Its return value says whether a flag changed, and callers can reasonably depend on that. With the bootable logical script, the model first shows partition 5 as the only bootable one. Settling the root returns true and gives 1 and 5, settling the first EBR returns true and leaves 1, and a second call on either table returns false.

For that test I read the flags through engine_view, which presents the tables in the shape sfdisk prints them, so I need not reach into the entry's own fields. The first EBR is the region of the root's second slot, and I assert that it exists before I use it. At the end the test compares what sfdisk reads from the image with what it read before the engine started. Settling works on the holder in memory, and only a later write should bring the flags to the disk.

The script is used by both the parameterised case and the direct test, so it gets a name of its own beside active_case. Its geometry keeps each logical partition 2048 sectors behind its EBR and inside the extended partition. No engine code has to change for any of this: the expectations follow from the rules stated for settle_boot_flags. What remains to be confirmed by running the tests is that sfdisk accepts the script whose only MBR entry is the extended partition in slot 2, which I expect, since naming slots in this way is ordinary sfdisk input.

@@ -31,6 +31,15 @@
   }
   tool_temp_dir dir;
 };
+
+// The boot flags of a table sector's four entries, as its bytes hold them.
+using flag_bytes = std::array<uint8_t, table_slot_count>;
+
+flag_bytes boot_flags(const std::string& sector) {
+  flag_bytes flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint8_t(sector[0x1BE + 16 * i]);
+  return flags;
+}
 
 // ------------------------------------------------------------------ reading
 
@@ -189,6 +198,7 @@
   uint8_t sum = 0;
   for (size_t i = 0x1AA; i < 0x1B8; ++i) sum = uint8_t(sum + uint8_t(ebr[i]));
   EXPECT_EQ(sum, 0);
+  EXPECT_EQ(boot_flags(ebr), flag_bytes{});
   EXPECT_EQ(ebr.substr(0x1DE, 32), std::string(32, '\0'));
   EXPECT_EQ(uint8_t(ebr[0x1FE]), 0x55);
   EXPECT_EQ(uint8_t(ebr[0x1FF]), 0xAA);
@@ -220,23 +230,38 @@
 
 // ------------------------------------------------------------------ active entry
 
+// No entry of the MBR is active, but the first of the two logicals is.
+constexpr const char* active_logical_only =
+    "start=2048,size=4096,type=83\nstart=6144,size=16384,type=5\n"
+    "start=8192,size=4096,type=b,bootable\nstart=14336,size=8192,type=83\n";
+
 struct active_case {
   const char* name;
   const char* script;
-  int active_slot;  // after a rewrite
+  int active_slot;  // in the MBR, after a rewrite
+  int ebrs = 0;     // in the chain after a rewrite, none with an active entry
 };
 
 class table_walk_active : public table_walk, public testing::WithParamInterface<active_case> {};
 
 TEST_P(table_walk_active, RewriteMakesExactlyOneEntryActive) {
-  const std::string path = make(GetParam().script);
-  {
-    walked_image image(path);
-    ASSERT_TRUE(image.rewrite_all());
-  }
-  const std::string mbr = read_bytes(path, 0, 512);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(uint8_t(mbr[0x1BE + 16 * i]), i == GetParam().active_slot ? 0x80 : 0x00) << "slot " << i;
+  const active_case& c = GetParam();
+  const std::string path = make(c.script);
+  flag_bytes expected{};
+  expected[c.active_slot] = 0x80;
+  // The second rewrite starts from the flags the first one wrote.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    {
+      walked_image image(path);
+      ASSERT_TRUE(image.rewrite_all());
+    }
+    EXPECT_EQ(boot_flags(read_bytes(path, 0, 512)), expected);
+    const std::vector<uint64_t> ebrs = ebr_chain(path);
+    EXPECT_EQ(ebrs.size(), size_t(c.ebrs));
+    for (uint64_t sector : ebrs)
+      EXPECT_EQ(boot_flags(read_bytes(path, sector * 512, 512)), flag_bytes{}) << "EBR " << sector;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +273,41 @@
                                 1},
                     active_case{"ActiveOneKept", "start=2048,size=4096,type=6\nstart=6144,size=4096,type=83,bootable\n",
                                 1},
+                    // The extended partition is the one entry in use, and not in slot 0.
+                    active_case{"ThenFirstEntryInUse",
+                                "x2 : start=2048, size=16384, type=5\n"
+                                "x5 : start=4096, size=8192, type=83\n",
+                                1, 1},
+                    active_case{"ActiveLogicalIsCleared", active_logical_only, 0, 2},
                     active_case{"EmptyTableActivatesEntryZero", "", 0}),
     [](const testing::TestParamInfo<active_case>& info) { return std::string(info.param.name); });
+
+TEST_F(table_walk, SettlingBootFlagsTellsOfAChangeOnceAndLeavesTheDisk) {
+  const std::string path = make(active_logical_only);
+  const sfdisk_table before = sfdisk_read(path);
+  ASSERT_TRUE(before.ok);
+  walked_image image(path);
+  table_holder* root = image.disk->root_table();
+  ASSERT_NE(root->slots[1].region, nullptr);
+  table_holder* ebr = static_cast<table_holder*>(root->slots[1].region);
+  const auto bootable = [&] {
+    const sfdisk_table view = engine_view(image.disk);
+    std::vector<uint32_t> numbers;
+    for (const sfdisk_partition& p : view.partitions)
+      if (p.bootable) numbers.push_back(p.number);
+    return numbers;
+  };
+  EXPECT_EQ(bootable(), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(settle_boot_flags(root));
+  EXPECT_EQ(bootable(), (std::vector<uint32_t>{1, 5}));
+  EXPECT_TRUE(settle_boot_flags(ebr));
+  EXPECT_EQ(bootable(), (std::vector<uint32_t>{1}));
+  // Settled flags have nothing left to change.
+  EXPECT_FALSE(settle_boot_flags(root));
+  EXPECT_FALSE(settle_boot_flags(ebr));
+  EXPECT_EQ(bootable(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(sfdisk_read(path), before) << describe(sfdisk_read(path));
+}
 
 // ------------------------------------------------------------------ entries of no sectors
 
